The label generator's tests say little about what the requesting screen learns from it. TelaGravada drops the label programs that the generator passes to a screen, so nothing checks that a printed label reaches the preview or that a failed one stays out. The suite should check:

- what a screen is told during a three-label request with generated box numbers
- which programs it gets for second copies, printed or failed
- that a missing layout brings neither program nor confirmation
- that the labels of two overlapping requests to one port are not mixed

Operators rely on all of this.

TelaGravada is the screen that the tests use to write down what the generator tells it. It overrides the status, progress, query and confirmation calls, and each override appends a word to passos. TTelaEtiqueta also has EtiquetaImpressa, which receives the program of a label that reached the printer or the spooler, and which does nothing unless a subclass overrides it. TelaGravada does not override it, so every program is lost there.

That is a real gap, because a preview of the last label depends on this call. If the generator stopped making it, or made it for a label whose port could not be opened, the recorded steps would be the same as today. The operator would then look at an empty preview, or at a label that never came out, and no check based on TelaGravada would notice.

I record the programs in a list of their own, programas, instead of adding another word to passos. Checks that compare the whole of passos rely on its exact contents, and an extra entry would break them without telling anything new about the order. A separate list also keeps the program text whole, so a test can look inside it.

The second gap is the request for several labels. A request for one label cannot tell a call made once per label from a call made once per run, because both give one entry. With three labels the two differ: a call per label gives three "avanca" entries, and a call per run gives one. So I want a request with qtdEtiquetas at 3 and a TelaGravada attached.

For that request I set sq_numero_caixa to 1233 and clear numeroCaixa, so each label has to draw its own number. The jobs should be C=00001234, C=00001235 and C=00001236, each followed by a line end, and last_value should finish at 1236. A generator that drew one number for the whole request would print 1234 three times, and one that drew a spare number would leave last_value too high.

On the screen's side, the same request should give a progress total of 3, three advances, three refreshes of the queries, the statuses 1 de 3 to 3 de 3, and a closing status of 3 de 3. I check these by presence and count, not as one complete list. How the calls of successive labels interleave is something I would have to confirm in the generator first, and the purpose here is that each label is reported, not the exact sequence between labels.

For the programs I check that there are three and that each contains its own box number, in order. I do not compare the full text, because the line end in the received job may be added when the program is written to the port rather than be part of what the screen gets. Looking for C=00001235 in the second program is enough to show that the screen received that label and not a neighbour's.

The second-copy test already runs over cases that succeed and cases that end with a message, but it uses no screen, so it cannot say what the screen was shown. Giving each case a new TelaGravada closes that. A case with an empty mensagens should leave one program that contains C=00010001, and a case with a message should leave none. Today both outcomes pass without a look at the screen; afterwards, a program reported for a failed label makes the size 1 where 0 is expected.

Attaching a screen there must not change where the messages go. TTelaEtiqueta sends a message to the installed presenter by default, and TelaGravada does not override that, so the comparison of operador.texts() with caso.mensagens keeps its meaning. The screen is declared inside the loop and before the request, so it outlives the run that imprime waits for, and each case starts with empty lists.

AMissingLayoutEndsTheRun asks for three labels of layout 404 and looks at the operator's messages. With a screen attached it can also state that programas stays empty and that passos has no "confirma". The confirmation means that a label was good, so showing it when the layout does not exist would mislead the operator. I do not assert which progress steps such a run reports, since that is a separate question.

The last gap concerns two requests to the same port. The generator is meant to hold the printer lock for its whole run when it does not use the spooler, not just for one label. If it let go between labels, the labels of two products could alternate on one roll, and someone sticking them on boxes would easily mix them up. A request for several labels is what makes that difference observable.

Starting two generators one after the other would be a weak test, because the first could finish before the second began, and the jobs would be in order by luck. I therefore start the second request from the first screen's AvancaProgresso, which runs on the user-interface thread while the first generator waits. At the first advance, at least two of its three labels are still to come, so the runs overlap for certain. CriarEtq returns at once, so calling it there does not block the hand-over.

The screen then sleeps for 300 milliseconds, which gives the second generator time to reach the port if nothing holds it back. The first request prints ISENTO three times and the second prints isento twice, so each job shows where it came from. The expected result is three C=ISENTO jobs and then two C=isento jobs. A lock taken per label would probably let an isento job in earlier and fail the comparison. The second request has no screen, so avancos counts the first request's labels alone and should be 3.

In that test, imprime waits for the second generator as well as the first, because AguardaGeradores returns true when no generator is left. The jobs are therefore complete when receivedJobs is called, and the local screen is still alive while it is needed. All of this adds checks and takes none away, and it needs nothing beyond the fixture, the simulator and the screen interface that the tests already use.

@@ -70,6 +70,9 @@
 class TelaGravada : public TTelaEtiqueta {
 public:
     QStringList passos;
+    // The label programs the generator reported as printed, apart from passos so that the order of
+    // the other calls can be compared without their text.
+    QStringList programas;
     bool temConfirmacao = false;
 
     void MostraStatus(const QString& texto) override { passos.append(QStringLiteral("status ") + texto); }
@@ -81,6 +84,7 @@
         return temConfirmacao;
     }
     void OcultaConfirmacao() override { passos.append(QStringLiteral("oculta")); }
+    void EtiquetaImpressa(const QString& programa, int) override { programas.append(programa); }
 };
 
 // Zero counts as one label, but the first status still shows the requested number, 1 de 0, while
@@ -108,6 +112,39 @@
                                QStringLiteral("consultas")}) +
                       caso.fim);
         EXPECT_EQ(impressora.receivedJobs(), QList<QByteArray>{"C=ISENTO\r\n"});
+    }
+    EXPECT_TRUE(operador.messages.isEmpty());
+}
+
+// With one label, a call per label and a call per run look the same; three labels tell them apart.
+// The programs are searched for their box number only, since the line end may be added on the way to
+// the port.
+TEST_F(GeraEtiquetaTesteiraTest, ARequestForSeveralLabelsReportsEachOfThemToTheScreen) {
+    db->exec(QStringLiteral("select setval('norva_pcp.sq_numero_caixa', 1233)"));
+    TelaGravada tela;
+    TEtiqueta etq = singleLabelRequest(kLayoutCaixa, impressora.address());
+    etq.numeroCaixa.clear();
+    etq.qtdEtiquetas = 3;
+    etq.idLinhaProducao = novaLinhaProducao(7);
+    etq.Tela = &tela;
+    imprime(etq);
+    EXPECT_EQ(impressora.receivedJobs(),
+              (QList<QByteArray>{"C=00001234\r\n", "C=00001235\r\n", "C=00001236\r\n"}));
+    // One number per label, and none drawn in advance.
+    EXPECT_EQ(value(QStringLiteral("select last_value from norva_pcp.sq_numero_caixa")),
+              QStringLiteral("1236"));
+
+    EXPECT_TRUE(tela.passos.contains(QStringLiteral("progresso 0/3")));
+    EXPECT_EQ(tela.passos.count(QStringLiteral("avanca")), 3);
+    EXPECT_EQ(tela.passos.count(QStringLiteral("consultas")), 3);
+    EXPECT_TRUE(tela.passos.contains(QStringLiteral("status Etiquetas Impressas: 3 de 3")));
+
+    const QStringList numeros{QStringLiteral("C=00001234"), QStringLiteral("C=00001235"),
+                              QStringLiteral("C=00001236")};
+    ASSERT_EQ(tela.programas.size(), numeros.size());
+    for (int i = 0; i < numeros.size(); ++i) {
+        EXPECT_TRUE(tela.passos.contains(QStringLiteral("status Etiquetas : %1 de 3").arg(i + 1)));
+        EXPECT_TRUE(tela.programas[i].contains(numeros[i])) << tela.programas[i].toStdString();
     }
     EXPECT_TRUE(operador.messages.isEmpty());
 }
@@ -335,7 +372,9 @@
         operador.messages.clear();
         exec(
             QStringLiteral("update norva_pcp.lote_entrada set segunda_via = 0 where id_lote_entrada = 1001"));
+        TelaGravada tela;
         TEtiqueta etq = singleLabelRequest(caso.layout, caso.porta);
+        etq.Tela = &tela;
         etq.seta2ViaImpressa = true;
         etq.numeroCaixa = QStringLiteral("00010001");
         etq.idLoteEntrada = 1001;
@@ -343,6 +382,10 @@
         etq.nomeTerminal = QStringLiteral("BALANCA 3");
         imprime(etq);
         EXPECT_EQ(operador.texts(), caso.mensagens);
+        // The screen gets the program of a label that was printed, and nothing for a failed one.
+        EXPECT_EQ(tela.programas.size(), caso.mensagens.isEmpty() ? 1 : 0);
+        for (const QString& programa : tela.programas)
+            EXPECT_TRUE(programa.contains(QStringLiteral("C=00010001"))) << programa.toStdString();
         EXPECT_EQ(value(QStringLiteral(
                       "select segunda_via from norva_pcp.lote_entrada where id_lote_entrada = 1001")),
                   caso.segundaVia);
@@ -374,10 +417,47 @@
     EXPECT_TRUE(operador.messages[0].errorSound);
 }
 
+// A request to a port keeps the printer for its whole run, not label by label. The second request
+// starts from the first one's screen at its first advance, when the first still has labels to print,
+// so the two runs overlap for certain.
+TEST_F(GeraEtiquetaTesteiraTest, TheLabelsOfTwoRequestsToOnePortAreNotMixed) {
+    struct TelaComOutroPedido : TTelaEtiqueta {
+        TEtiqueta outro;
+        int avancos = 0;
+        void AvancaProgresso() override {
+            if (++avancos > 1)
+                return;
+            TGeraEtiquetaTesteira::CriarEtq(outro, false);
+            // Give the other generator the time to reach the port, if nothing held it back.
+            QThread::msleep(300);
+        }
+    };
+    TelaComOutroPedido tela;
+    // The word is printed as written, so its case tells whose label a job is.
+    tela.outro = singleLabelRequest(kLayoutCaixa, impressora.address());
+    tela.outro.numeroCaixa = QStringLiteral("isento");
+    tela.outro.qtdEtiquetas = 2;
+    TEtiqueta etq = singleLabelRequest(kLayoutCaixa, impressora.address());
+    etq.numeroCaixa = QStringLiteral("ISENTO");
+    etq.qtdEtiquetas = 3;
+    etq.Tela = &tela;
+    imprime(etq);
+    EXPECT_EQ(impressora.receivedJobs(),
+              (QList<QByteArray>{"C=ISENTO\r\n", "C=ISENTO\r\n", "C=ISENTO\r\n", "C=isento\r\n",
+                                 "C=isento\r\n"}));
+    EXPECT_EQ(tela.avancos, 3);
+    EXPECT_TRUE(operador.messages.isEmpty());
+}
+
 TEST_F(GeraEtiquetaTesteiraTest, AMissingLayoutEndsTheRun) {
+    TelaGravada tela;
     TEtiqueta etq = singleLabelRequest(404, impressora.address());
     etq.qtdEtiquetas = 3;
-    imprime(etq);
+    etq.Tela = &tela;
+    imprime(etq);
+    // No label was good, so the screen has nothing to preview and nothing to confirm.
+    EXPECT_EQ(tela.programas, QStringList());
+    EXPECT_FALSE(tela.passos.contains(QStringLiteral("confirma")));
     EXPECT_EQ(operador.texts(),
               QStringList{QStringLiteral("Verifique a existência do Layout Informado(404)!")});
     EXPECT_EQ(impressora.receivedJobs(), QList<QByteArray>());
